The folder test for the example programs claims that listings are ordered by title, but its file names sort the same way as its titles, so an order by file name would pass as well. It also checks nothing but the titles of the returned programs. Make the test tell the two orders apart, and check which file each entry comes from, the title of a listing without a header, and the captions that arrive through the folder. Cover files with LF line breaks as well as CR LF, since a listing on disk may use either.

TheFolderIsListedByTitle writes b.txt with the title Zeta and a.txt with the title Alpha, then expects Alpha first and Zeta second. Sorted by title, the result is Alpha, Zeta. Sorted by file name, it is a.txt, b.txt, which is again Alpha, Zeta. The two orders coincide, so the test cannot notice if ExamplePrograms sorts by path, although its name and the contract of the function both say title. Writing b.txt first does not help, because the order in which a directory is iterated is unspecified and has no fixed relation to the order of creation.

The cheapest cure is to cross the names and the titles: a.txt becomes Zeta and b.txt becomes Alpha. Under a sort by title the result is still Alpha, Zeta, so the existing expectations on the titles keep their meaning. Under a sort by file name it would be Zeta, Alpha, and the first expectation would fail. I prefer this to a second ordering test, because the present test already has the right name and only its data is too kind.

A third listing belongs in the same folder: one that starts with a program line and has no comment header. ReadExampleHeader promises the file's name as the title in that case, and the folder should carry that through. I call it Middle.txt, so its title is Middle, which falls between Alpha and Zeta. The capital letter matters: a title such as middle would come after Zeta in a plain byte comparison but before it in a comparison that ignores case, and the contract does not say which one applies. With Middle, both comparisons agree on Alpha, Middle, Zeta, so the test does not pin down something that nobody has promised.

The test also looks at strTitle alone, so an entry with the right title and the wrong strFile would go unnoticed. That matters because the keystroke layer loads an example as a program card and probably uses strFile to find it. I compare only the last path component, through a small helper in the fixture. The contract does not spell out how the folder part of strFile is written, and the file name is enough to show that each title belongs to its own file. The expected names are b.txt, Middle.txt and a.txt, an order that no sort by file name gives, whether or not it ignores case.

The third file affects the end of the test. After a.txt and b.txt are removed, HasExamplePrograms is expected to be false with only notes.md and a directory called folder.txt left. Middle.txt would make that expectation fail, so it has to go as well. Before it goes, it is the only listing in the folder, which gives a useful check for free: HasExamplePrograms must be true for a listing without a header, since it decides without reading any file.

Captions need a test of their own, because nothing in the ordering test has a Labels line. One listing with "A GCD, B LCM, c SWAP" should give "GCD;LCM;;;" in strLabels and ";;SWAP;;" in strFunctions. A second listing names all ten letters, backwards and over two lines, so "E FV, D PMT, C PV, B INT, A NUM" should give "NUM;INT;PV;PMT;FV". That shows that the letter decides the place of a caption, and not the order in which the header mentions it.

WriteFile always ends a line with CR LF, so no file that it writes today has plain LF. I let it take the line break as an optional last argument that defaults to CR LF. The calls that pass only a name and lines therefore write the same bytes as before. A separate function for LF files would repeat the loop for one differing string. The stream is opened in binary mode, so the chosen break reaches the disk as given on any platform.

The ten-letter listing uses LF and the shorter one uses CR LF. Both sit in one folder, so a single call to ExamplePrograms has to cope with the two. A carriage return left on a line would show up in the title First, and a caption at the end of a line, such as SWAP, is equally exposed. I keep every caption short and in capitals, because I do not want the test to depend on any limit or case rule that the contract leaves unstated.

@@ -24,11 +24,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Writes a file with the given lines, each ended by CR LF.
-    void WriteFile(const std::string& strName, std::initializer_list<const char*> lines) {
+    // Writes a file with the given lines, each ended by the line break, CR LF by default.
+    void WriteFile(const std::string& strName, std::initializer_list<const char*> lines,
+                   const char* strBreak = "\r\n") {
         std::ofstream out(folder / strName, std::ios::binary);
         for (const char* strLine : lines)
-            out << strLine << "\r\n";
+            out << strLine << strBreak;
+    }
+
+    // The file name of a listed program, without its folder.
+    static std::string FileName(const ExampleProgram& program) {
+        return std::filesystem::path(program.strFile).filename().string();
     }
 
     std::filesystem::path folder;
@@ -55,21 +61,46 @@
 }
 
 TEST_F(ExamplesTest, TheFolderIsListedByTitle) {
-    WriteFile("b.txt", {"# Zeta", "LBL A"});
-    WriteFile("a.txt", {"# Alpha", "LBL A"});
+    // The titles run against the file names, so an order by file name does not pass.
+    WriteFile("a.txt", {"# Zeta", "LBL A"});
+    WriteFile("b.txt", {"# Alpha", "LBL A"});
+    WriteFile("Middle.txt", {"001 LBL A"});  // no header: the file's name is the title
     WriteFile("notes.md", {"# Not a listing"});
     const std::vector<ExampleProgram> programs = ExamplePrograms(folder.string());
-    ASSERT_EQ(programs.size(), 2u);
+    ASSERT_EQ(programs.size(), 3u);
     EXPECT_EQ(programs[0].strTitle, "Alpha");
-    EXPECT_EQ(programs[1].strTitle, "Zeta");
+    EXPECT_EQ(FileName(programs[0]), "b.txt");
+    EXPECT_EQ(programs[1].strTitle, "Middle");
+    EXPECT_EQ(FileName(programs[1]), "Middle.txt");
+    EXPECT_EQ(programs[2].strTitle, "Zeta");
+    EXPECT_EQ(FileName(programs[2]), "a.txt");
     EXPECT_TRUE(ExamplePrograms((folder / "missing").string()).empty());
     EXPECT_TRUE(HasExamplePrograms(folder.string()));
     EXPECT_FALSE(HasExamplePrograms((folder / "missing").string()));
     std::filesystem::remove(folder / "a.txt");
     std::filesystem::remove(folder / "b.txt");
+    EXPECT_TRUE(HasExamplePrograms(folder.string()));  // Middle.txt counts without a header
+    std::filesystem::remove(folder / "Middle.txt");
     std::filesystem::create_directory(folder / "folder.txt");
     EXPECT_FALSE(HasExamplePrograms(folder.string()));  // notes.md and a folder are no listings
 }
 
+TEST_F(ExamplesTest, TheFolderGivesTheCaptionsOfItsListings) {
+    WriteFile("crlf.txt", {"# First", "# Labels: A GCD, B LCM, c SWAP", "001 LBL A"});
+    // Lines ended by LF alone, and all ten captions, named backwards.
+    WriteFile("lf.txt",
+              {"# Second", "# Labels: E FV, D PMT, C PV, B INT, A NUM",
+               "# Labels: e OFF, d ON, c CLR, b DEG, a RAD", "001 LBL A"},
+              "\n");
+    const std::vector<ExampleProgram> programs = ExamplePrograms(folder.string());
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].strTitle, "First");
+    EXPECT_EQ(programs[0].strLabels, "GCD;LCM;;;");
+    EXPECT_EQ(programs[0].strFunctions, ";;SWAP;;");
+    EXPECT_EQ(programs[1].strTitle, "Second");
+    EXPECT_EQ(programs[1].strLabels, "NUM;INT;PV;PMT;FV");
+    EXPECT_EQ(programs[1].strFunctions, "RAD;DEG;CLR;ON;OFF");
+}
+
 }  // namespace
 }  // namespace orvane::testing
